Telling what kind of file a cut is in does too much work for files that are no subtitles. Unless the name or a store's beginning settles it, the whole head is decoded into a new string and up to twenty lines are tried for cue times, even for binary track streams and edit lists that hold no trace of a subtitle. This happens whenever such a file is opened, so recognition should be cheap there, and real subtitles should need no more decoding than the answer takes. Every file must still be recognised as the kind it is today.

`kindOfContent` asks its questions in a fixed order: store, subtitles by name, subtitles by content, stream, and last a text or plain edit list. The third question is the expensive one. `kindOfSubtitles` hands the complete head to `decodeSubtitles`, which builds a new string, and only then checks for "WEBVTT" and for cue times. Files named as subtitles return before that, so this cost falls mainly on the files for which the answer is no: track streams and edit lists. The callers pass a head of up to 4096 bytes, and they do so for the files that the tool opens.

The order itself has a good reason, which the comment above `kindOfContent` gives: subtitles in UTF-16 are full of zeros, so a zero byte alone must not turn them into a stream. I therefore cannot move the zero test in front and return early. I also cannot trust a stream's name before looking at the content, because today a file with that name and subtitles inside is recognised as subtitles. What I can do is find a condition on the raw bytes that holds for every subtitle file, and decode only when it is met.

There is such a condition. `kindOfSubtitles` says yes only if the decoded text starts with "WEBVTT" or if one of the first lines satisfies `parseCueTimes`, which is documented for lines of the form "00:00:01,000 --> 00:00:02,000". So the decoded text must contain either "WEBVTT" or "-->". I rely on `parseCueTimes` insisting on the arrow. Its description says so, but it is worth confirming in its body.

Both marks are ASCII, so their raw forms are few. In UTF-8 and Windows-1252 they are the same bytes as in the decoded text. In UTF-16 there is a zero between each two characters, in either byte order: little-endian gives `-\0-\0>\0` and big-endian gives `\0-\0-\0>`, and both contain `-\0-\0>`. One wide pattern for each mark thus serves both byte orders, with or without a byte-order mark. The decoder turns NULs into U+FFFD and control characters into blanks, so it should not form an arrow out of bytes that were not one.

The wide patterns can only occur where the head has a zero byte. `kindOfContent` needs that fact anyway for the stream test, so I determine it once, before the subtitles, and use it in both places. The order of the decisions does not change: subtitles are still answered before `hasZeros` leads to `FileKind::stream`. A text without zeros is then searched for the two narrow marks alone. For a typical stream the zero is probably found early, and the four searches that follow run over the bytes without allocating anything.

There is a second saving for heads without zeros. The loop looks at no more than `kEnough` lines, which is 20, yet the present code decodes everything behind them too. Without zeros, the line ends are the plain bytes LF, CR LF or CR, so the first twenty lines can be measured off in the raw bytes. Searching and decoding that beginning is enough. It also means that an arrow in a comment far down an edit list no longer triggers a decoding whose result the loop would never look at.

I considered whether a shorter piece could make `decodeSubtitles` choose another encoding. It may settle on Windows-1252 for the beginning where the whole head would have passed as UTF-8, or the other way round. The digits, colons, arrow and the word "WEBVTT" are ASCII and come out the same in both, and nothing else of the text is used here. UTF-16 is a different matter, since its line ends are two bytes wide and its recognition may depend on how much text there is. For that reason a head with zeros is still decoded as a whole whenever a mark is found in it. A UTF-16 head without any zero byte can hold neither mark, because every ASCII character would bring a zero.

Take an edit list of more than 4096 bytes, with 80 bytes to a line, line end included, and no arrow. Today all 4096 bytes are decoded, twenty lines go through `parseCueTimes`, and the function returns nothing. With the new lines, `firstLines` ends at byte 1600, neither "-->" nor "WEBVTT" is found there, and the function returns nothing without decoding. `kindOfContent` then reaches `hasBlockOfTextList` exactly as before.

Now take a file without a telling name that begins with "1\n00:00:01,000 --> 00:00:02,000\nAhoy!\n" and goes on for many cues. Today the whole head is decoded and the second line gives `FileKind::subRip`. Under the new lines the first twenty lines are kept, the arrow is found, only those lines are decoded, and the second line gives the same answer. If the same text is in UTF-16, `hasZeros` is true, the wide arrow matches, and the whole head is decoded as it is now.

The loop has a small weakness of its own: when the text has fewer than twenty lines, it keeps calling `next` after the last one. I let it stop there. `next` is documented to give nothing after the last line, so no line is missed. An empty head also works out as before: `firstLines` returns an empty piece, no mark is found, and the name or the final edit-list answer decides.

An alternative would be to return from `kindOfContent` as soon as the name says stream or edit list. That would be cheaper still, but it would change the answer for misnamed subtitle files, and `kindOfContent` is declared to go by the beginning first and by the name only where that is not enough. Keeping its signature and its answers also means that no caller has to change.

Tests should pin the kinds rather than the speed. Useful cases are subtitles in UTF-8, Windows-1252 and both byte orders of UTF-16, with and without a byte-order mark, under no name and under a stream's name. The limit deserves a pair: cue times on line 20 are recognised and those first appearing on line 21 are not, once with each of the three line ends. A binary head that happens to contain "-->" should still be a stream, and so should one that has zeros and no mark at all.

@@ -10,6 +10,8 @@
 namespace cel::tool {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct KindOfFile
 {
@@ -24,6 +26,18 @@
     {FileKind::subRip, ".srt", "a SubRip file"},  {FileKind::webVtt, ".vtt", "a WebVTT file"},
 };
 
+/// Characters of which every subtitle file has some, as they lie in its bytes.
+struct SubtitleMark
+{
+    std::string_view narrow; ///< in UTF-8 and Windows-1252
+    std::string_view wide;   ///< in UTF-16 of both byte orders, from the first to the last of them
+};
+
+constexpr SubtitleMark kSubtitleMarks[] = {
+    {"-->"sv, "-\0-\0>"sv},             // between the times of a cue
+    {"WEBVTT"sv, "W\0E\0B\0V\0T\0T"sv}, // at the beginning of a WebVTT file
+};
+
 bool hasBlockOfTextList(std::string_view text)
 {
     constexpr std::string_view kFirstLine = "CEL_REVISION";
@@ -33,17 +47,49 @@
             text[at - 1] == '\xBF'); // of a byte-order mark
 }
 
+/// So many lines from the beginning of a text, with their ends. Not for UTF-16, where a line end
+/// is more than its byte.
+std::string_view firstLines(std::string_view text, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = text.find_first_of("\r\n", end);
+        if (end == std::string_view::npos)
+            return text;
+        end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+/// Whether bytes are worth decoding: without one of the marks they are no subtitles.
+bool hasSubtitleMark(std::string_view bytes, bool hasZeros)
+{
+    return std::any_of(std::begin(kSubtitleMarks), std::end(kSubtitleMarks),
+                       [bytes, hasZeros](const SubtitleMark& mark) {
+                           return bytes.find(mark.narrow) != std::string_view::npos ||
+                                  (hasZeros && bytes.find(mark.wide) != std::string_view::npos);
+                       });
+}
+
 /// The kind of a subtitle file, which says so in its first line or gives times in the first few.
-std::optional<FileKind> kindOfSubtitles(std::string_view head)
+/// Most files are none, and those are seldom decoded.
+/// @param hasZeros  whether there is a zero byte in the head; without one it is no UTF-16 that
+/// could hold a mark, and its first lines are enough.
+std::optional<FileKind> kindOfSubtitles(std::string_view head, bool hasZeros)
 {
-    const DecodedText decoded = decodeSubtitles(head);
+    constexpr int kEnough = 20;
+    const std::string_view beginning = hasZeros ? head : firstLines(head, kEnough);
+    if (!hasSubtitleMark(beginning, hasZeros))
+        return std::nullopt;
+    const DecodedText decoded = decodeSubtitles(beginning);
     if (decoded.text.starts_with("WEBVTT"))
         return FileKind::webVtt;
     DecodedLines lines(decoded.text);
-    constexpr int kEnough = 20;
     for (int i = 0; i < kEnough; ++i) {
         const auto line = lines.next();
-        if (line && parseCueTimes(*line))
+        if (!line)
+            break;
+        if (parseCueTimes(*line))
             return FileKind::subRip;
     }
     return std::nullopt;
@@ -62,16 +108,18 @@
 }
 
 /// Subtitles are looked for first, since those in UTF-16 are full of zeros; otherwise a zero byte
-/// is in every stream and in no text, and a text edit list names itself.
+/// is in every stream and in no text, and a text edit list names itself. Whether there is a zero
+/// is found out before both, as it also tells how subtitles can be written.
 FileKind kindOfContent(std::string_view head, std::optional<FileKind> kindOfName)
 {
     if (isStore(head) || kindOfName == FileKind::store)
         return FileKind::store;
     if (holdsSubtitles(kindOfName))
         return *kindOfName;
-    if (const auto subtitles = kindOfSubtitles(head))
+    const bool hasZeros = head.find('\0') != std::string_view::npos;
+    if (const auto subtitles = kindOfSubtitles(head, hasZeros))
         return *subtitles;
-    if (head.find('\0') != std::string_view::npos || kindOfName == FileKind::stream)
+    if (hasZeros || kindOfName == FileKind::stream)
         return FileKind::stream;
     return hasBlockOfTextList(head) ? FileKind::textList : FileKind::editList;
 }
